The ORBEL tests describe each asset twice: once when it is registered, and again in pieces inside the expected movements. There, company, asset code, supplementary code and sector are typed out with the same date and type in every string. A reader has to match "1|12|…|C3|S3" with a registration line by eye, and changing an asset means finding every string that repeats it. State each asset's data once, and the date and type of a revaluation once, so that an expectation says only which asset and which value. What the tests check must stay exactly as it is.

The fixture registers four assets through positional calls such as bem(1, 12, "123456", "C3", "S3"), and after SetUp nothing in the test keeps those values. The expectations then spell them out again. The first test lists four strings of the form "3|10|2018-11-06|R|C1|S1|100.5000", and the second test has one more. In all five strings, only the choice of asset and the last field carry information that belongs to the case. The company, the codes, the date and the R follow from the asset or from the routine.

This makes the tests harder to read than they need to be. To see that "1|11|2018-11-06|R|C2|S2|0.0002" is about plate 000043, I have to go back to SetUp and find the call with 1 and 11. The duplication is also fragile. If the asset with plate 000042 moved to another sector, three strings across two tests would need the same correction. A missed one would fail in a way that looks like a fault in the routine rather than a stale expectation.

I want each asset to be a named value that both the registration and the expectations use. A small struct Bem holds the company, code, plate, supplementary code and sector. The fixture has four constants of that type named by plate: bem42, bem43, bem123456 and bem0. SetUp walks over them and runs the same insert, with the same five bound values in the same order, so the table receives the same rows as today. The two existing comments, about company 3 and about the plate an empty B pads to, stay with the assets they explain.

The expected side becomes a helper, reavaliacao, which takes an asset and the value as text and returns the row in the shape movimentos() produces. The fixed part, "|2018-11-06|R|", lives there and nowhere else in the expectations. For bem42 and "100.5000" it joins 3, 10, the date and type, C1, S1 and the value into "3|10|2018-11-06|R|C1|S1|100.5000", which is the string written by hand today. For bem123456 and "0.0000" it gives "1|12|2018-11-06|R|C3|S3|0.0000", again identical to the present literal.

I considered only pulling the date and type into a constant and concatenating it into the strings. That would leave the company, asset code and the two other codes repeated, and those are the part that is hard to follow. I also considered having the helper look the asset up in PT_CADPAT by its plate. I reject that because the expectation would then depend on a query at the time of the check, whereas today it is fixed by the test's own data. Building the text from constants keeps it independent of both the database and the routine.

The value stays a piece of text that the caller passes, not a number the helper formats. The cases turn on rounding to four decimals: 0,00015 must end as 0.0002, and the tie 0,00005 must end as 0.0000. If the helper formatted a double, it would bring in rounding of its own and could hide the very thing the test is about. With text, each expected value is still written out exactly as it should come back from the select.

Two other checks repeat facts that are now available by name. The caption of Label5 is compared with "000043", which is the plate of bem43, so I compare it with bem43.chapa. The second run is expected to leave 8u movements, which is twice the four of the first run; writing 2 * esperados.size() gives the same 8 and says why. I leave the cell texts in the workbooks alone, because "42", " 000042 " and "1234567" are deliberately different spellings of a plate and are inputs in their own right.

On the C++ side, the constants are ordinary const members with initializers, so they exist before SetUp runs. The loop over a braced list copies four small structs per test, which does not matter here. Inside EXPECT_EQ, the comma between the helper's arguments sits within its own parentheses, so the macro still sees two arguments in the second test.

No new case is needed, since this changes how the expectations are written and not what they demand. The existing checks pin the result: the full list of movements in key order after the first run, the count after the second, and the single movement that remains when cell E4 is empty. If the helper put a field in the wrong place, the comparison with movimentos() would fail at once, because that side still comes from the database through the same select.

@@ -7,18 +7,24 @@
 
 class Orbel : public testsupport::FormFixture {
   protected:
+    struct Bem {
+        int empresa;
+        int codigo;
+        std::string chapa;
+        std::string complemento;
+        std::string setor;
+    };
+    // The registered assets, named by plate.
+    const Bem bem42{3, 10, "000042", "C1", "S1"};  // an asset of company 3
+    const Bem bem43{1, 11, "000043", "C2", "S2"};
+    const Bem bem123456{1, 12, "123456", "C3", "S3"};
+    const Bem bem0{1, 13, "000000", "C4", "S4"};  // the plate an empty B pads to
+
     void SetUp() override {
-        bem(3, 10, "000042", "C1", "S1");  // an asset of company 3
-        bem(1, 11, "000043", "C2", "S2");
-        bem(1, 12, "123456", "C3", "S3");
-        bem(1, 13, "000000", "C4", "S4");  // the plate an empty B pads to
-    }
-    void bem(int empresa, int codigo, const std::string& chapa, const std::string& complemento,
-             const std::string& setor) {
-        sql("insert into PT_CADPAT (EMPRESA_PAT, CODIGO_PAT, CHAPA_PAT, CODIGO_CPL_PAT, CODIGO_SET_PAT) "
-            "values (?, "
-            "?, ?, ?, ?)",
-            {std::int64_t{empresa}, std::int64_t{codigo}, chapa, complemento, setor});
+        for (const Bem& bem : {bem42, bem43, bem123456, bem0})
+            sql("insert into PT_CADPAT (EMPRESA_PAT, CODIGO_PAT, CHAPA_PAT, CODIGO_CPL_PAT, CODIGO_SET_PAT) "
+                "values (?, ?, ?, ?, ?)",
+                {std::int64_t{bem.empresa}, std::int64_t{bem.codigo}, bem.chapa, bem.complemento, bem.setor});
     }
     // Company, asset, date, type, the two codes and the value, ordered by key.
     std::vector<std::string> movimentos() {
@@ -27,6 +33,11 @@
             "TIPO_MOV || '|' || CODIGO_CPL_MOV || '|' || CODIGO_SET_MOV || '|' || cast(VALOR_MOV as "
             "varchar(30)) "
             "V from PT_MOVBEM order by CODIGO_MOV");
+    }
+    // The row movimentos() gives for a revaluation of `bem` at `valor` (text, four decimals).
+    static std::string reavaliacao(const Bem& bem, const std::string& valor) {
+        return std::to_string(bem.empresa) + "|" + std::to_string(bem.codigo) + "|2018-11-06|R|" +
+               bem.complemento + "|" + bem.setor + "|" + valor;
     }
     std::string planilha(const std::vector<std::pair<std::string, std::string>>& celulas) {
         const auto path = dir / "orbel.xlsx";
@@ -58,17 +69,20 @@
     auto resumo = executa("ORBEL", path);
     ASSERT_TRUE(resumo.concluida) << resumo.erro;
     const std::vector<std::string> esperados{
-        "3|10|2018-11-06|R|C1|S1|100.5000", "3|10|2018-11-06|R|C1|S1|100.5000",
-        "1|12|2018-11-06|R|C3|S3|0.0000", "1|11|2018-11-06|R|C2|S2|0.0002"};
+        reavaliacao(bem42, "100.5000"),
+        reavaliacao(bem42, "100.5000"),
+        reavaliacao(bem123456, "0.0000"),
+        reavaliacao(bem43, "0.0002"),
+    };
     EXPECT_EQ(movimentos(), esperados);
     EXPECT_EQ(display.messages(), std::vector<std::string>{"Quantidade 4"});
-    EXPECT_EQ(form.Label5.Caption(), "000043");
+    EXPECT_EQ(form.Label5.Caption(), bem43.chapa);
     EXPECT_EQ(form.Label1.Caption(), "186");
 
     // Nothing checks for an earlier revaluation: a second run inserts every movement again.
     resumo = executa("ORBEL", path);
     ASSERT_TRUE(resumo.concluida) << resumo.erro;
-    EXPECT_EQ(movimentos().size(), 8u);
+    EXPECT_EQ(movimentos().size(), 2 * esperados.size());
 }
 
 TEST_F(Orbel, AnAmountThatIsNotANumberForAFoundAssetStopsTheRun) {
@@ -76,7 +90,7 @@
     EXPECT_FALSE(resumo.concluida);
     ASSERT_EQ(display.errors().size(), 1u);
     EXPECT_EQ(display.errors()[0].rfind("ORBEL: Linha 4, célula E4 (\"\")", 0), 0u) << display.errors()[0];
-    EXPECT_EQ(movimentos(), std::vector<std::string>{"3|10|2018-11-06|R|C1|S1|1.0000"});
+    EXPECT_EQ(movimentos(), std::vector<std::string>{reavaliacao(bem42, "1.0000")});
 }
 
 }  // namespace
